At pixel ratio 2, the tests check that one-pixel pen lines cover exactly their logical pixel, but they do not check one-pixel frames drawn with FrameRect or Frame3D. A frame that came out half as thick or shifted by one device pixel would go unnoticed. Please add coverage of the straight edges of both kinds of frame, including the two colours of the three-dimensional one.

The pen case here, PenLinesCoverTheirLogicalPixelExactly, draws with LinePainter and checks lines only. The canvas has two more operations that promise thin edges in logical pixels. FrameRect draws a one-pixel frame in the brush colour, and Frame3D draws a frame of a given width just inside a rectangle, with the top and left edges in one colour and the bottom and right edges in another. Their drawing code may well not go through LineTo, so a correct pen line says little about them. A frame can go wrong at ratio 2 in two ways: it can be one device pixel thick instead of two, or it can sit one device pixel off.

I give the frames a painter of their own instead of extending LinePainter. The existing case expects certain device rows and columns next to its lines to stay free of black, and frames added to the same 20 by 20 control could easily cross them. The new FramePainter fills its client area with white, frames (2, 2)-(18, 18) in black, and then draws a one-pixel Frame3D inside (5, 5)-(15, 15) with clBtnShadow at the top left and clRed at the bottom right. Frame3D shrinks the rectangle it receives, so it needs a named TRect variable and not a temporary.

Right and bottom edges are exclusive, so along either axis the black frame occupies logical pixels 2 and 17, the shadow edge pixel 5 and the red edge pixel 14. Everything else is white. Both rectangles are symmetric in x and y, so one colour rule serves rows and columns alike. The case walks all 40 device positions across the control and halves each one to get its logical pixel. Device rows 4 and 5 must therefore be black, while 3 and 6 must be white. Rows 28 and 29 must be red, with white at 27 and 30. A frame only one device pixel thick would leave row 4 or 5 white and fail, and a frame shifted by one device pixel would fail at the row beside it. As things stand, neither fault would be caught by the pen case.

Along each edge I sample device positions 12 to 27, which are logical pixels 6 to 13. That range lies strictly inside the inner frame, so the corners stay out of the comparison. This matters for Frame3D, because the description of its two colours does not settle which one owns the top-right and bottom-left corner pixels, and a test should not invent an answer.

The expected values go through ToQColor, so the system colour clBtnShadow is resolved by the toolkit itself and not by a number copied into the test. I also assert that the rendered image is 40 by 40 before reading any pixels, so a wrong ratio stops the case with a clear message instead of a long run of colour mismatches.

@@ -261,6 +261,24 @@
     }
 };
 
+// A control drawing one-pixel frames: a plain one, and inside it a three-dimensional one.
+class FramePainter : public TCustomControl
+{
+public:
+    using TCustomControl::TCustomControl;
+
+protected:
+    void Paint() override
+    {
+        Canvas().Brush().SetColor(clWhite);
+        Canvas().FillRect(ClientRect());
+        Canvas().Brush().SetColor(clBlack);
+        Canvas().FrameRect(TRect{2, 2, 18, 18});
+        TRect inner{5, 5, 15, 15};
+        Canvas().Frame3D(inner, clBtnShadow, clRed, 1);
+    }
+};
+
 TEST_F(AtRatioTwo, PenLinesCoverTheirLogicalPixelExactly)
 {
     auto* control = new LinePainter(m_form.get());
@@ -285,6 +303,29 @@
     }
 }
 
+TEST_F(AtRatioTwo, FramesCoverTheirLogicalPixelsExactly)
+{
+    auto* control = new FramePainter(m_form.get());
+    control->SetParent(m_form.get());
+    control->SetBounds(8, 50, 20, 20);
+    m_form->Show();
+    testsupport::Pump();
+    const QImage image = Rendered(*control);
+    ASSERT_EQ(image.size(), QSize(40, 40));
+    // Rows and columns look alike; the corners, where the two colours meet, are left out.
+    for (int across = 0; across < 40; ++across) {
+        const int logical = across / 2;
+        const TColor color = logical == 2 || logical == 17 ? clBlack
+                             : logical == 5                ? clBtnShadow
+                             : logical == 14               ? clRed
+                                                           : clWhite;
+        for (int along = 12; along < 28; ++along) {
+            EXPECT_EQ(image.pixel(along, across), ToQColor(color).rgb()) << "row " << across << " at " << along;
+            EXPECT_EQ(image.pixel(across, along), ToQColor(color).rgb()) << "column " << across << " at " << along;
+        }
+    }
+}
+
 TEST_F(AtRatioTwo, TextIsDrawnAtTheScreensResolution)
 {
     auto* label = new TLabel(m_form.get());
